Most field texts are short plain decimals, which plain_decimal reads with a single division. No test pins which texts it accepts, and the random decimals of up to 19 digits always carry an exponent, so that run never gets an accepted reading from it. We want its accepted and refused forms, its 15-character limit and the exponent-free random decimals checked, because a slip there would silently change common inputs.

The random run over long decimals builds each text as an optional minus, digits with a point somewhere, and then always "e" with an exponent from −30 to 30. In core/number.h, leading_value and field_number try plain_decimal first, and that function returns false as soon as it meets an 'e'. So every text in this loop goes to the general conversions. The loop compares those with the reference forms, but the division by kPowersOfTen is never exercised there, although the digits and point positions are well suited to it.

The second gap is that leading_value and field_number hide which route a text takes. If the length limit in plain_decimal moved, many results would still look right, and a failure would show only on some long decimal. I therefore want to call plain_decimal directly on a fixed table. The interesting entries sit on the limit: "123456789012345" and "-12345678901234" are both 15 characters and are taken, while "1234567890123456" and "-123456789012345" are 16 and are refused. ".12345678901234" matters as well, because its 14 decimals use the last entry of kPowersOfTen, 1e14.

For the random part, I prefer to reuse the decimal the loop already builds over writing another generator. The decimal without its exponent gets a name, and the text with the exponent is formed from it, so the present comparisons keep the same kind of input and no extra random draws are needed. Every such decimal has at least one digit and exactly one point, so plain_decimal must accept it exactly when its size is at most 15. That gives a precise expectation on both sides of the limit, and leading_value and field_number can then be held against the reference whichever route they take.

Take the digits 12345 with the point after the second digit and a minus. Today the loop might read "-12.345e7", which plain_decimal refuses at the 'e'. With the change it also reads "-12.345", which is 7 characters and is computed as 12345 divided by 1000, then negated. With the digits 123456789012345 and the point at the end, the decimal "123456789012345." has 16 characters, so plain_decimal must refuse it and the general conversion must still return 123456789012345.

A few edge cases belong in the table. The empty text is refused because size() - 1 wraps around to a huge value, and "-", "." and "-." are refused for having no digit. "+7", " 7" and "1e3" are refused too, which only means that they are left to the general conversions. "-0" needs its own signbit check, because comparing with == treats the two zeros as equal. In the loop, the existing same helper already distinguishes them for leading_value. Nothing in the number routines has to change, since these expectations follow from plain_decimal as it stands.

@@ -85,6 +85,35 @@
                              "1,5", "0x10", "1d3", "--1", "+-1",   "inf",   "nan"};
     for (const char* text : refused)
         EXPECT_FALSE(field_number(text).has_value()) << '\'' << text << '\'';
+}
+
+TEST(PlainDecimal, TakesShortDecimalsAndLeavesTheRest)
+{
+    // Up to 15 characters are taken, the minus and the point included. Fourteen decimals reach the
+    // last power of ten in the table. Refused texts are left to the general conversions.
+    const struct {
+        const char* text;
+        double expected;
+    } taken[] = {
+        {"60", 60},
+        {"-0.25", -0.25},
+        {"5.", 5},
+        {".5", 0.5},
+        {"123456789012345", 123456789012345},
+        {"-12345678901234", -12345678901234},
+        {".12345678901234", 0.12345678901234},
+    };
+    double value = 0;
+    for (const auto& c : taken) {
+        ASSERT_TRUE(plain_decimal(c.text, value)) << '\'' << c.text << '\'';
+        EXPECT_EQ(value, c.expected) << '\'' << c.text << '\'';
+    }
+    ASSERT_TRUE(plain_decimal("-0", value));
+    EXPECT_TRUE(std::signbit(value)); // the minus is kept on a zero
+    const char* left[] = {"",    "-",     ".",   "-.",               "+7",               " 7", "7 ",
+                          "1e3", "1.2.3", "7mm", "1234567890123456", "-123456789012345"};
+    for (const char* text : left)
+        EXPECT_FALSE(plain_decimal(text, value)) << '\'' << text << '\'';
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
@@ -282,11 +311,17 @@
         std::string digits = std::to_string(rng() % 10000000000000000000ull);
         digits.resize(1 + rng() % digits.size());
         const int point = static_cast<int>(rng() % (digits.size() + 1));
-        std::string text = (rng() % 2 ? "-" : "") + digits.substr(0, point) + "." +
-                           digits.substr(point) + "e" +
-                           std::to_string(static_cast<int>(rng() % 61) - 30);
+        const std::string decimal =
+            (rng() % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+        const std::string text = decimal + "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
         EXPECT_TRUE(same(leading_value(text), reference::leading_value(text))) << text;
         EXPECT_EQ(field_number(text), reference::field_number(text)) << text;
+        // Without its exponent the decimal is read by one division up to 15 characters, and by the
+        // general conversions beyond.
+        double value = 0;
+        EXPECT_EQ(plain_decimal(decimal, value), decimal.size() <= 15) << decimal;
+        EXPECT_TRUE(same(leading_value(decimal), reference::leading_value(decimal))) << decimal;
+        EXPECT_EQ(field_number(decimal), reference::field_number(decimal)) << decimal;
     }
 }
 
